The imported photo is enlarged to fill the main camera's view only when that camera is perspective. With an orthographic main camera, the fit uses just datumHeight, so a camera that shows more height than that leaves bare strips beside the photo. Please make the photo cover the view of an orthographic main camera too, with the same small margin, and keep the perspective fit as it is.

SetQuad starts from datumHeight and raises it to the height that the main camera sees of the board plane, plus 2%. The condition around that step contains !camera->orthographic, so an orthographic camera skips it and the height stays at datumHeight. The comment above promises that the photo covers at least what the main camera sees, and for that projection the promise does not hold. The exclusion makes sense for the formula itself, because distance and fieldOfView say nothing about an orthographic view. However, that view has a simple answer of its own: Camera declares orthographicSize as half the visible height in world units.

Two examples show the difference, both with a datumHeight of 10. An orthographic camera with orthographicSize 8 sees 16 units of height. Today QuadScale receives 10, so a photo that comes out 10 units tall misses 6 of those 16 units. With the new calculation it receives 2 * 8 * 1.02 = 16.32 and the view is covered. A perspective camera at z = -10 with a 60 degree field of view gives 11.78 both before and after, because its formula keeps the same factors in the same order.

I could ask the person who sets up the scene to raise datumHeight for an orthographic camera, but then the value has to follow every change of orthographicSize by hand, while a perspective camera needs no such care. Adding a second branch inside SetQuad would also work, but the margin would be written twice in an expression that is already dense. I prefer a file-local CoveredHeight that takes the camera and returns the height for either projection, with the margin in one named constant. SetQuad then only takes the larger of that height and datumHeight. Since the function sits in an anonymous namespace, no header has to change.

The std::max stays, so datumHeight remains the minimum. An orthographicSize of 4 gives 8.16, which loses to 10, and a zero or negative size cannot shrink the quad either. A world without a main camera still uses datumHeight. One consequence is worth knowing: orthographicSize defaults to 5, which gives 10.2, so an orthographic camera left at its default makes the photo 2% larger than today. That is the same margin a perspective camera gets. The assumption that the board plane is at z = 0 matters only to the perspective formula, because an orthographic view has the same height at any distance, so that comment belongs next to the perspective case.

A test should call SetQuad with an orthographic main camera of size 8 and a square photo on a screen narrower than it is tall, and expect a local scale of about 16.32 in y. A second case with size 4 should give 10, and a third with the perspective camera from the example should give about 11.78, which guards the existing fit.

@@ -28,6 +28,25 @@
 #include "presentation/Texts.h"
 
 namespace sparvo {
+
+namespace {
+
+// The photo reaches 2% past what the camera sees, so that no bare edge shows.
+constexpr float kCoverMargin = 1.02f;
+
+// The height, in world units, that a photo needs to fill this camera's view of the board plane.
+float CoveredHeight(const Camera& camera) {
+    // An orthographic view is equally tall at any distance: a size of 8 shows 16 units, and the
+    // margin makes it 16.32.
+    if (camera.orthographic) return 2 * camera.orthographicSize * kCoverMargin;
+    // The board plane is taken to be at z = 0, so the distance is the camera's |z|. At z = -10
+    // with a 60 degree field of view the visible height is 11.55, and the margin makes it 11.78.
+    const float distance = std::abs(camera.transform().position().z);
+    const float halfAngle = camera.fieldOfView * 0.5f * 3.14159265f / 180;
+    return 2 * distance * std::tan(halfAngle) * kCoverMargin;
+}
+
+}  // namespace
 
 // The result keeps x / y equal to the photo's aspect. On a screen of aspect 1 with height 10, a
 // photo of aspect 0.5 gives 10 x 20 and spills over at top and bottom; one of aspect 2 gives 20 x
@@ -95,15 +114,11 @@
     const float screenAspect = static_cast<float>(std::max(1, display.width)) /
                                static_cast<float>(std::max(1, display.height));
     const float photoAspect = static_cast<float>(photo.width) / static_cast<float>(photo.height);
-    // The photo covers at least what the main camera sees of the board plane.
+    // The photo covers at least what the main camera sees of the board plane, in either
+    // projection; datumHeight is the least it gets.
     float height = datumHeight;
-    // The board plane is taken to be at z = 0, so the distance is the camera's |z|. At z = -10
-    // with a 60 degree field of view the visible height is 11.55, and the 2% margin makes it
-    // 11.78, which wins over a datumHeight of 10.
-    if (const Camera* camera = Camera::Main(world()); camera && !camera->orthographic)
-        height =
-            std::max(height, 2 * std::abs(camera->transform().position().z) *
-                                 std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180) * 1.02f);
+    if (const Camera* camera = Camera::Main(world()))
+        height = std::max(height, CoveredHeight(*camera));
     const Vector3 area = QuadScale(screenAspect, photoAspect, height);
     // The sprite is 1 unit wide and 1 / photoAspect units tall, so y takes the aspect to end up
     // area.y units tall. For an area of 10 x 20 and aspect 0.5, a 1 x 2 sprite is scaled by 10
